The ycbcr mode can write the wrong chroma byte for blocks of fully saturated blue or red, because the rounded value reaches 256 and does not fit a byte. Such blocks should get the highest chroma value, 255, so that generated fixtures keep the right colour.

The ycbcr branch computes Y, Cb and Cr as doubles, averages the chroma over the block, adds 0.5 and casts to unsigned char. With full range weights, Cb for pure blue is half of 255 above 128, which is 255.5, and the same holds for Cr with pure red. Adding 0.5 gives 256, and converting a double of 256 to unsigned char is undefined in C. In practice it often yields 0, the opposite end of the chroma range, although floating-point error may also leave the sum just under 256 and produce 255.

Take a block whose pixels are all 0, 0, 255. Y is 29.07, and Cb is 225.93 / 1.772 + 128, about 255.5. The present cast is handed about 256, so the stored byte is not dependable. With the new lines the value is at or above 255 and the byte is 255. A block of 0, 0, 254 has a Cb of about 255, so it is stored as 255 both before and after.

I put the rounding and the limit in one small helper, toByte, and use it for all three samples, so that the block has a single rounding rule. Y cannot exceed about 255, so its bytes stay as they are. Scaling the chroma by slightly less would also avoid 256, but it would shift other colours away from the BT.601 weights. Limiting each pixel before averaging would change the mean of mixed blocks, so the limit belongs after the division by sh * sv. I add no lower limit, because the smallest chroma, for pure yellow or cyan, is about 0.5 and Y is never negative.

A test should convert a solid blue and a solid red picture and expect 255 for Cb and Cr respectively, with 107 for the other chroma sample of blue and 85 for that of red. A fixture already generated from such colours may differ in those bytes if it is regenerated, which still has to be checked.

@@ -33,6 +33,14 @@
     fwrite(z, 1, zsize, f);
     fclose(f);
     free(z);
+}
+
+/* Rounds a sample to the nearest byte. The chroma of pure blue or red is
+ * 255.5 in full range, which would round to 256, so the result stops at 255.
+ */
+static unsigned char toByte(double v) {
+    if (v >= 255) return 255;
+    return (unsigned char)(v + 0.5);
 }
 
 int main(int argc, char** argv) {
@@ -128,14 +136,14 @@
                         if (y >= h) y = h - 1;
                         const unsigned char* q = rgb + ((size_t)y * w + x) * 3;
                         double Y = 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
-                        *p++ = (unsigned char)(Y + 0.5);
+                        *p++ = toByte(Y);
                         cb += (q[2] - Y) / 1.772 + 128;
                         cr += (q[0] - Y) / 1.402 + 128;
                     }
                 cb /= sh * sv;
                 cr /= sh * sv;
-                *p++ = (unsigned char)(cb + 0.5);
-                *p++ = (unsigned char)(cr + 0.5);
+                *p++ = toByte(cb);
+                *p++ = toByte(cr);
             }
         TIFF* out = TIFFOpen(argv[3], "w");
         TIFFSetField(out, TIFFTAG_IMAGEWIDTH, w);
